Replacing an installed agent deletes the installed bundle, and any install under the agent's old name, before the new copy is made. If the copy then fails, because the source is missing or the disk is full, the user is left with no agent at all.

We want a failed copy to leave the installed agent and the old-name install in place. If a replacement is interrupted, the next install should recover from it. A failure should still be reported as a failed "copy" of that agent, and a successful install should leave no temporary items behind. Needing disk space for both bundles during the replacement is acceptable.

`copyWithError` works destructively from its first statement. If `oldName_` is set, it removes the install under that name. It then looks at the destination and, if something is there, removes that too, so that `copyItem` gets a free target. Only after both removals does it read the source. The step most likely to fail, a recursive copy that depends on the source and on free disk space, therefore runs when there is nothing left to fall back on.

Take an agent named Helper.app that is already installed, with a source bundle that has gone missing from the container. Under the present lines `itemExists(destination)` is true, `removeItem` succeeds, `prepared` is true and `copyItem` fails. The method returns false with the "copy" error, and nothing is left at the destination. `copyItem` cleans up its own partial copy, but it cannot bring back the bundle that was deleted a moment earlier.

The old name makes this worse. With `oldName_` set to OldAgent.app and the same missing source, OldAgent.app is deleted first and the copy fails afterwards. A user who only had the agent under its former name loses it and gets nothing in return. That removal is cleanup, and it belongs after the new copy has arrived.

The remedy is to do the risky work beside the destination. The new copy is built at a hidden neighbour, .Helper.app.incoming, in the same folder. Once it is complete, the installed bundle is renamed to .Helper.app.previous, the new copy is renamed to Helper.app, and the set-aside bundle is deleted. Staying in one folder matters, because `moveItem` is then a rename on one file system and not another long copy that could fail halfway.

I considered a shorter sequence: build the neighbour, remove the destination, then move the new copy in. It fixes the missing-source case, but deleting a bundle takes many file operations, and a process killed in the middle leaves half an agent at the real path. It also has nothing to put back if the final move fails. Setting the old bundle aside shrinks the exposed moment to the gap between two renames, and that gap can be repaired.

The repair happens at the start of the next run. If the destination is empty and .Helper.app.previous exists, the earlier run stopped between the renames, so `prepare` moves the previous bundle back before doing anything else. If both exist, the earlier run had already put its copy in place and only the cleanup was missing, so the set-aside bundle is deleted. A leftover .Helper.app.incoming is deleted as well, since it may be incomplete. Fixed names make this possible; a unique temporary folder for each run would leave debris that no later run could recognise.

I want the outcome to stay the same when the installed bundle cannot be deleted. Today `removeItem` fails, no copy is attempted and the method returns false. In the new sequence the rename can succeed although something inside the bundle refuses deletion, so the failure only shows after the new copy is in place. In that case `commit` takes the new copy out again, moves what is left of the previous bundle back and returns false with the removal's error. The calls that put things back get no error argument, so they cannot overwrite the error that explains the failure.

Moving the old-name removal to the end creates one trap. If `oldName_` equals `name_`, both resolve to the same path. Today that works by accident, because the removal runs first and the copy follows. After the reordering it would delete the bundle that was just installed. The removal therefore runs only when the old path differs from the destination; when they are equal, the replacement has already dealt with that bundle.

The rest of the old-name behaviour holds. When the copy succeeds and the old install cannot be removed, the method still returns false with the removal's error, and the new copy stays in place. When the copy itself fails, its error is the one reported, as now. The one difference a caller can notice is the intended one: after a failed copy, OldAgent.app is still there.

With the new lines, the first example goes differently. `prepare` finds the folder and nothing left over, and `stage` returns false with the `copyItem` error. `commit` is never reached because the calls are chained with &&. Helper.app has not been touched, and the caller gets false with the same "copy" operation and the same kind of underlying error as before.

I put the sequence into a small class in the anonymous namespace rather than spelling it out in `copyWithError`. The three paths belong together, and the destructor gives one place that clears the incoming copy on every failing path. After a successful `commit` there is nothing at that path and the destructor does nothing. It also leaves `copyWithError` short enough to show the order that matters: replace first, then retire the old name.

I am deliberately leaving the later steps of `installWithError` alone. Once `copyWithError` returns true, the previous bundle is gone, so a copy that then fails verification is deleted as it is today and nothing takes its place. I state this in the comment on the chain, so that nobody reads the new guarantee as covering the whole install.

There are two costs. Both bundles exist on disk for a short time, so a nearly full disk can now refuse an update that used to squeeze through, though the user keeps a working agent in that case. The fixed names also mean that two simultaneous installs of the same agent would disturb each other. Two runs already collide today, since both clear and fill the same destination, so I only document that one replacement per destination may run at a time.

Tests should install an agent, take its source away, and check that the second `copyWithError` fails with operation "copy" while the installed files remain. The same should hold for an install under the old name. Further cases are an `oldName` equal to the current name, which must end with the agent installed, and a folder holding only .Helper.app.previous, where a failing copy must still bring Helper.app back. After a successful install, the folder should hold neither hidden neighbour. Callers that load the agent only after a successful install need no change.

@@ -4,7 +4,9 @@
  * destination paths come from the user's Application Support and Library folders. sourceBundle and
  * agentExecutableURL open the source bundle once and keep the results under mutex_, and bundleID,
  * plistSourceURL, plistDestinationURL and isLoaded all build on that kept bundle. installWithError
- * chains its steps with &&, so each runs only after the one before it succeeded.
+ * chains its steps with &&, so each runs only after the one before it succeeded. The copy step
+ * builds the new copy in a hidden neighbour of the destination and then swaps it in, so a source
+ * that cannot be copied leaves the installed agent in place.
  */
 #include "DesktopClient/AFXAgent.h"
 
@@ -27,11 +29,83 @@
 // The key repairConfigWithError overwrites in the copied property list.
 constexpr std::string_view kProgramArguments = "ProgramArguments";
 
+// What the hidden neighbours of an installed agent end in while it is being replaced: the new copy
+// until it is complete, and the install it replaces until the new copy is in place. The names are
+// fixed so that a later run recognises what an interrupted one left behind.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+constexpr std::string_view kPreviousSuffix = ".previous";
+
 // Resolves a standard folder in the user's domain to a file URL; used for both Application Support
 // and Library.
 pf::URL userFolder(pf::SearchPathDirectory directory) {
     return pf::URL::fileURLWithPath(pf::searchPath(directory, pf::UserDomainMask), true);
 }
+
+// A hidden path in the same folder, so that moving between the two is a rename; e.g.
+// <LaunchAgents>/Helper.app and ".incoming" give <LaunchAgents>/.Helper.app.incoming.
+std::string hiddenNeighbour(const std::string& path, std::string_view suffix) {
+    return pf::FileManager::deletingLastPathComponent(path) + "/." + pf::FileManager::lastPathComponent(path) +
+           std::string(suffix);
+}
+
+// True when nothing is at the path afterwards, so a path that was free already is a success.
+bool removeIfPresent(const std::string& path, pf::Ref<pf::Error>* error) {
+    return !pf::FileManager::itemExists(path) || pf::FileManager::removeItem(path, error);
+}
+
+// Replaces the agent installed at a destination, or puts the first one there. The steps are
+// prepare, stage and commit, each to be called only after the one before it succeeded. Until commit
+// the installed agent is not touched. One replacement per destination at a time.
+class AgentReplacement {
+public:
+    explicit AgentReplacement(std::string destination)
+        : destination_(std::move(destination)),
+          incoming_(hiddenNeighbour(destination_, kIncomingSuffix)),
+          previous_(hiddenNeighbour(destination_, kPreviousSuffix)) {}
+    // Clears a new copy that did not reach the destination; after a successful commit there is none.
+    ~AgentReplacement() { removeIfPresent(incoming_, nullptr); }
+
+    AgentReplacement(const AgentReplacement&) = delete;
+    AgentReplacement& operator=(const AgentReplacement&) = delete;
+
+    // Makes the destination's folder and tidies up after a run that was interrupted.
+    bool prepare(pf::Ref<pf::Error>* error) const {
+        if (!pf::FileManager::createDirectory(pf::FileManager::deletingLastPathComponent(destination_), true, error))
+            return false;
+        // Interrupted between the two moves of commit: the previous install is the only one there
+        // is, so it goes back before anything else is tried.
+        const bool interrupted = !pf::FileManager::itemExists(destination_) && pf::FileManager::itemExists(previous_);
+        if (interrupted && !pf::FileManager::moveItem(previous_, destination_, error)) return false;
+        return removeIfPresent(previous_, error) && removeIfPresent(incoming_, error);
+    }
+
+    // Makes the new copy beside the destination; this is the long step and the likeliest to fail.
+    bool stage(const std::string& source, pf::Ref<pf::Error>* error) const {
+        return pf::FileManager::copyItem(source, incoming_, error);
+    }
+
+    // Swaps the new copy in and discards the previous install. Moves that only put things back
+    // report no error of their own, so `error` keeps the reason for the failure.
+    bool commit(pf::Ref<pf::Error>* error) const {
+        const bool replacing = pf::FileManager::itemExists(destination_);
+        if (replacing && !pf::FileManager::moveItem(destination_, previous_, error)) return false;
+        if (!pf::FileManager::moveItem(incoming_, destination_, error)) {
+            if (replacing) pf::FileManager::moveItem(previous_, destination_);
+            return false;
+        }
+        if (removeIfPresent(previous_, error)) return true;
+        // An install that cannot be removed cannot be replaced: the new copy goes again and what is
+        // left of the previous install returns to its place.
+        if (pf::FileManager::removeItem(destination_)) pf::FileManager::moveItem(previous_, destination_);
+        return false;
+    }
+
+private:
+    // In this order: the two neighbours are derived from destination_.
+    const std::string destination_;
+    const std::string incoming_;
+    const std::string previous_;
+};
 
 }  // namespace
 
@@ -113,7 +187,9 @@
         .byAppendingPathComponent(fileName);
 }
 
-// Opened fresh each call so it reflects what is on disk after a copy or removal.
+// Opened fresh each call so it reflects what is on disk after a copy or removal. Null as well after
+// a replacement that was interrupted between its two moves, until the next copyWithError puts the
+// previous install back.
 pf::Ref<pf::Bundle> AFXAgent::bundleAtDestination() const {
     return pf::Bundle::bundleWithURL(bundleDestinationURL());
 }
@@ -144,6 +220,8 @@
 
 bool AFXAgent::installWithError(pf::Ref<pf::Error>* error) {
     // removeFromQuarantine always returns true, so only the first three steps can fail the chain.
+    // A source that cannot be copied leaves the earlier install in place. Once copyWithError has
+    // succeeded the earlier install is gone, and a later step that fails does not bring it back.
     return copyWithError(error) && verifyCopyWithError(error) && repairConfigWithError(error) && removeFromQuarantine(error);
 }
 
@@ -166,29 +244,18 @@
 
 bool AFXAgent::copyWithError(pf::Ref<pf::Error>* error) {
     pf::Ref<pf::Error> failure;
-    // A failed removal of the old-name install is recorded but does not stop the copy; the method
-    // still returns false at the end.
-    if (oldName_) {
+    const std::string destination = bundleDestinationURL().path();
+    const AgentReplacement replacement(destination);
+    bool succeeded = replacement.prepare(&failure) && replacement.stage(bundleSourceURL().path(), &failure) &&
+                     replacement.commit(&failure);
+    // The old-name install goes only once the new copy is in place, so a failed copy leaves it
+    // alone. When it cannot be removed the new copy stays, but the method returns false.
+    if (succeeded && oldName_) {
         const std::string old = AFXAgentGetDestinationURL(*oldName_).path();
-        pf::Ref<pf::Error> removal;
-        if (pf::FileManager::itemExists(old) && !pf::FileManager::removeItem(old, &removal)) failure = removal;
-    }
-    const std::string destination = bundleDestinationURL().path();
-    pf::Ref<pf::Error> preparation;
-    // An existing destination is removed so copyItem gets a free target; when absent, its parent
-    // folder is created instead.
-    const bool prepared = pf::FileManager::itemExists(destination)
-                              ? pf::FileManager::removeItem(destination, &preparation)
-                              : pf::FileManager::createDirectory(pf::FileManager::deletingLastPathComponent(destination),
-                                                                 true, &preparation);
-    if (!prepared) failure = preparation;
-    // Copies only after preparation succeeded; a copy error replaces any earlier old-name removal
-    // error.
-    if (prepared) {
-        pf::Ref<pf::Error> copying;
-        if (!pf::FileManager::copyItem(bundleSourceURL().path(), destination, &copying)) failure = copying;
-    }
-    if (!failure) return true;
+        // An old name equal to the current one names the copy just made.
+        if (old != destination) succeeded = removeIfPresent(old, &failure);
+    }
+    if (succeeded) return true;
     if (error) *error = afx_makeFailedInstallOfAgentNamed(name_, "copy", failure);
     return false;
 }
